The station finder shows its rows only in the order the search or the nearest list gives them. To find the northernmost match, or to read a nearest list by name, the user has to scan the whole table. Clicking a column title should sort by that column, ascending first, then descending, and a third click should bring back the original order. Stations without a value in the column belong at the end either way. The selected station must stay selected and in view, a sorted search must not be labelled "best first", and a new list must start in its own order.

StationRowsModel keeps `rows` and `distances` in exactly the order that setRows received, and `station(row)` reads `rows.at(size_t(row))` directly. The model has no way to put its rows in another order, and the constructor never turns sorting on for StationTable. A click on a column title therefore sorts nothing, and the only order the user ever sees is the one the list came with.

That order is a good default, because a search puts its best match first and a nearest list puts its centre first. It does not help with questions about a column, such as which match lies furthest north. Since the original order carries meaning, sorting has to be something the user can undo, and it must not become the state in which the next list opens.

The first design question is where the order lives. Putting a QSortFilterProxyModel between the model and the table would work, but `selectedStation` passes a view row straight to `rows->station`, so each such row would then need mapping back to the source. Sorting inside StationRowsModel keeps the view row as the only row number in use, and `selectedStation` can stay as it is.

Inside the model I leave `rows` and `distances` untouched and add a vector, `shown`, that says which entry each view row displays. Sorting only rearranges `shown`, so restoring the original order is just a matter of filling it with 0, 1, 2 and so on. Permuting the two data vectors in place would need a separate record of the original positions anyway, and it would have to keep both vectors in step.

Both readers of a view row then have to go through `shown`. One is `station`, and the other is the Distance case in `data`, which today uses `distances.at(size_t(index.row()))`. The second is easy to miss: if it kept the raw row, the stations would move while the kilometres stayed where they were, and a nearest list sorted by name would show wrong distances next to right names.

Take a nearest list of three entries with distances 0.0, 12.3 and 20.1. Under the present lines, view row 0 always shows 0.0, whatever the user clicks. With the new lines, sorting Distance in descending order makes `shown` {2, 1, 0}, so row 0 reads `distances.at(2)` and shows 20.1, while `station(0)` returns the third station. The two agree because they use the same entry number.

The comparison works on the values and not on the displayed text. As text, "12.3" sorts before "9.5", so latitude, longitude and distance are compared as doubles. For the text columns I compare the folded strings that Station already carries for the search, so that letter case and accents do not decide the order. Dübendorf then sorts among the other names beginning with "du" and not after every unaccented name.

Some stations have no FAA code, and a place can be empty too. A plain ascending comparison would put all those blanks at the top, which is the least useful place for them. I treat an empty text as belonging after any non-empty one, regardless of direction. With three entries whose FAA codes are empty, "SWF" and "ABC", ascending gives `shown` {2, 1, 0} and descending gives {1, 2, 0}, so the blank is last both times. Two empty texts count as equal, so the comparison stays a valid ordering for `std::stable_sort`.

The sort always starts from the original order and is stable, so ties keep the search's ranking or the nearness ranking among themselves. This holds for descending as well, because that direction uses its own comparison and does not reverse the ascending result. It also means that the outcome never depends on which column was sorted before.

A sort must not lose the selected station, because the use buttons act on it. A model reset would drop the selection, so `sort` announces a layout change and moves the persistent indexes instead. For each one it looks up the entry its old row showed and then the row where that entry stands now. In the FAA example, a station selected at row 0 moves to row 2 when sorted ascending, and it remains the selected station. The table then scrolls to the current index, since a move in a long list can take that row out of view.

In the constructor, the sort indicator has to be cleared before `setSortingEnabled(true)`, because that call sorts at once by whichever column holds the indicator. `setSortIndicatorClearable` supplies the third click that returns to no column, and Qt then calls `sort` with column -1. This setter needs Qt 6.1 or later. The build probably meets that, but the minimum version still has to be checked.

The label needs attention as well, because ", best first" is untrue once the rows follow a column. When the indicator changes, I swap that ending for ", sorted by column", and swap it back when the indicator is cleared. The text of a nearest list says how nearness is measured, which remains true in any row order, so it has no ending to replace. The swap depends on the wording that SearchEditChange writes, and a comment says so to warn anyone who rewords the label.

In `showRows` I clear the indicator before the new rows go in. At that point the column that holds the indicator still exists, even when a nearest list sorted by Distance gives way to a search without that column. `setRows` also starts `shown` afresh, so `selectRow(0)` selects the best match or the centre as it does now. A search typed after sorting by name therefore opens best first, with no arrow in the header.

Tests should sort through `StationTable->sortByColumn` and check the rows for a text column, a numeric column and Distance, including that each distance stays with its station. They should also pin down blank FAA codes at the end in both directions, and that `selectedStation` returns the same index before and after a sort. The label should change and change back, and both sorting by column -1 and typing a new search should give the original order again. A header clicked three times would cover the clearable indicator.

@@ -1,8 +1,9 @@
 /*
  * A non-modal window over a station list. Typing filters the list, Nearest stations replaces it
  * with the closest stations and their distances, and the use buttons emit a station's ICAO id or a
- * box around it. StationRowsModel holds only station indices, plus distances for a nearest list,
- * and every refill goes through showRows, which resets the model, selects the first row and brings
+ * box around it. StationRowsModel holds only station indices, plus distances for a nearest list
+ * and the order in which a click on a column title shows them. Every refill goes through showRows,
+ * which drops that order again, resets the model, selects the first row and brings
  * the buttons up to date. A database check runs in jobs and shares a StationCheckTicket with its
  * worker. checkId numbers each check, so checkDone ignores results from a check that was stopped
  * or replaced.
@@ -29,7 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 // The rows the finder lists: stations, and in the nearest list their distances.
 class StationRowsModel : public QAbstractTableModel
@@ -51,10 +54,39 @@
         beginResetModel();
         rows = std::move(newRows);
         distances = std::move(newDistances);
+        resetOrder();
         endResetModel();
     }
+    // Puts the rows in the order of a column. Rows that are equal in it keep the order setRows
+    // gave them, and column -1 brings that order back for the whole list. This is a layout change
+    // and not a reset, so the selected station stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> oldShown = shown;
+        resetOrder();
+        if (column >= 0 && column < columnCount()) {
+            const bool ascending = order == Qt::AscendingOrder;
+            std::stable_sort(shown.begin(), shown.end(),
+                             [this, column, ascending](size_t a, size_t b) {
+                                 return sortsBefore(a, b, Column(column), ascending);
+                             });
+        }
+        // Each persistent index follows its entry from the old view row to the new one.
+        std::vector<int> rowOfEntry(shown.size());
+        for (size_t row = 0; row < shown.size(); ++row)
+            rowOfEntry[shown[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from)
+            to.append(createIndex(rowOfEntry.at(oldShown.at(size_t(index.row()))),
+                                  index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // Maps a view row to an index into the station list; at() throws for a row outside it.
-    int station(int row) const { return rows.at(size_t(row)); }
+    int station(int row) const { return rows.at(shown.at(size_t(row))); }
     bool hasDistances() const { return !distances.empty(); }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -89,7 +121,7 @@
         case Longitude:
             return QString::number(s.lon, 'f', 4);
         case Distance:
-            return QString::number(distances.at(size_t(index.row())), 'f', 1);
+            return QString::number(distances.at(shown.at(size_t(index.row()))), 'f', 1);
         }
         return {};
     }
@@ -105,9 +137,50 @@
     }
 
 private:
+    void resetOrder()
+    {
+        shown.resize(rows.size());
+        std::iota(shown.begin(), shown.end(), size_t(0));
+    }
+    // Whether entry a of rows comes before entry b in a column sorted in this direction.
+    bool sortsBefore(size_t a, size_t b, Column column, bool ascending) const
+    {
+        const auto numbers = [ascending](double x, double y) { return ascending ? x < y : x > y; };
+        // Empty texts come last in both directions, so that blanks never push the stations that
+        // have a value out of sight.
+        const auto texts = [ascending](const std::string &x, const std::string &y) {
+            if (x.empty() || y.empty())
+                return !x.empty() && y.empty();
+            return ascending ? x < y : x > y;
+        };
+        const Station &left = stations.at(rows.at(a));
+        const Station &right = stations.at(rows.at(b));
+        // The folded texts leave letter case and accents out of the order, as the search does.
+        switch (column) {
+        case Icao:
+            return texts(left.foldedIcao, right.foldedIcao);
+        case Faa:
+            return texts(left.foldedFaa, right.foldedFaa);
+        case Name:
+            return texts(left.foldedName, right.foldedName);
+        case Place:
+            return texts(left.foldedPlace, right.foldedPlace);
+        case Latitude:
+            return numbers(left.lat, right.lat);
+        case Longitude:
+            return numbers(left.lon, right.lon);
+        case Distance:
+            return numbers(distances.at(a), distances.at(b));
+        }
+        return false;
+    }
+
     const StationList &stations;
+    // Both stay in the order setRows gave them; only shown changes with a sort.
     std::vector<int> rows;
     std::vector<double> distances;
+    // For each view row, the entry of rows and distances that it shows.
+    std::vector<size_t> shown;
 };
 
 using Widgets::named;
@@ -153,6 +226,26 @@
     StationTable->verticalHeader()->setDefaultSectionSize(18);
     StationTable->horizontalHeader()->setStretchLastSection(true);
     StationTable->setWordWrap(false);
+    // Clicks on a column title sort by it ascending, then descending, and the third click brings
+    // back the list's own order. The indicator starts on no column, because setSortingEnabled
+    // sorts at once by the column that has it.
+    QHeaderView *titles = StationTable->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorClearable(true);
+    StationTable->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // bestFirst is the ending SearchEditChange gives the label of a search.
+        const QString bestFirst = QStringLiteral(", best first");
+        const QString byColumn = QStringLiteral(", sorted by column");
+        QString label = ListLabel->text();
+        if (column < 0)
+            label.replace(byColumn, bestFirst);
+        else
+            label.replace(bestFirst, byColumn);
+        ListLabel->setText(label);
+        StationTable->scrollTo(StationTable->currentIndex());
+    });
 
     NearestButton = button(this, "NearestButton", QStringLiteral("Nearest stations"),
                            QStringLiteral("List the stations nearest to the selected one, with "
@@ -238,6 +331,8 @@
 
 void StationFinder::showRows(std::vector<int> stationRows, std::vector<double> distances)
 {
+    // A new list starts in its own order, whatever column the last one was sorted by.
+    StationTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     rows->setRows(std::move(stationRows), std::move(distances));
     // The best match, or the station the nearest list is about, is selected, so it can be used
     // at once.
